The debug-window benchmark checks at the end that the list holds the expected number of lines. Once the list already holds `kMaxDebugLines` lines, that number is the same whether or not the box's characters were traced. A run in which the parser traces nothing therefore passes and reports a very good time per character, in the cases where pushing out old lines matters most. The benchmark should report an error at every length when the last pass's characters did not each leave one trace line, or did not push out the lines they should. The timed work must stay the same.

The benchmark feeds `kChars` characters, 96 of them, to `TK_USBAuswerten` on top of a prepared list, and divides the time by the number of characters. That figure only means something if each character really became one trace line, as the comment at the top states. The only guard is the comparison after the loop, which expects `w->lstBS()->count()` to equal `std::min(length + kChars, kMaxDebugLines)`.

Below the bound this comparison does its job. With `length` 1000 the expected count is 1096. If debug mode were off and the parser traced nothing, the list would stay at 1000 and the run would be reported as an error.

At the bound it proves nothing about the characters. `kMaxDebugLines` is 5000, so with `length` 5000 the expected count is `min(5096, 5000)`, which is 5000. The list already holds 5000 lines before the first character arrives, so the comparison passes with 96 traced lines and equally with none. The same holds for 50000 lines fed. These are the cases where every new line pushes the oldest out, and a silent failure there would look like a fast result.

The cause is that the size of a bounded list cannot show what happened to it. The program already keeps the right information: `DebugLinesChanges()` returns running counts of lines added at either end, lines dropped at either end, and emptyings. They keep growing when the size stands still. I can take these counts just before timing resumes, in `before`, and compare them after the loop. An alternative is to look at the text of the last row, but that would tie the benchmark to the wording of the parser's trace line, and it would not tell 96 new lines from one.

I put the comparison into a small function, `TraceFault`, which returns a message, or `nullptr` when all is well. It checks three things: the list was not emptied meanwhile, exactly `kChars` lines were added, and the number dropped is what the bound demands. The last figure is the lines held before plus `kChars` minus `kMaxDebugLines`, and never less than zero. I sum the top and end counts, because the benchmark cares how many lines moved and not at which end.

With `length` 5000 and a parser that traces nothing, the present comparison sees 5000 against 5000 and passes. The new one sees 0 lines added where 96 are due and reports an error. On a healthy run at that length it sees 96 added and 96 dropped and passes. With 50000 lines fed, `held` is capped at 5000, so the expectation is again 96 and 96. With `length` 1000 it expects 96 added and none dropped, which agrees with the 1096 lines the count already requires.

The existing count comparison has to stay. The counts describe the trace, while `lstBS()->count()` describes the window's list, and the window could fall behind a trace that is correct. I run it second, so that a missing trace line is named as the cause instead of its effect on the list. Its condition and message do not change.

The measurement must not shift. The counts are read after the last untimed `processEvents()` and before `ResumeTiming()`, so anything the preparation still traces is not charged to the characters, and the read itself is not timed. The second read comes after the loop. Because `before` is overwritten on each pass, the new check speaks for the last pass, just as the count comparison does today. Checking each pass would need further bookkeeping in the loop, and I see no need for it here, since a parser that is not tracing would most likely still not be tracing in the last pass.

The expectation of exactly 96 lines is no new demand on the parser, since the count comparison already makes it for lengths that stay below the bound. To confirm the new check works, it is enough to run the benchmark once as it is, where every length should pass, and once with `Live().bDebug` temporarily left false, where the lengths at the bound should now fail too. The comment at the top should also say that such a run is an error, so that a reader knows the times at the bound are backed by a check.

@@ -4,11 +4,15 @@
 // character is one trace line; the time covers the parser, the trace line and the window
 // following the list (its rows, layout and painting, offscreen). Target: flat in the list's
 // length.
+// A length whose last pass did not trace each character as one line, or did not push out as
+// many lines as the bound demands, is reported as an error. The list's count alone cannot tell
+// at the bound: it is the same with and without the new lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "benchmain.h"
 #include "core/clock.h"
@@ -24,6 +28,22 @@
 // A tenth of a second of a box at 9600 baud, as the window sees it between two redraws.
 constexpr int kChars = 96;
 
+// What is wrong with the trace of kChars characters that came since `before`, onto a list fed
+// with `length` lines; nullptr when each left its line and the bound pushed out the right
+// number of old ones.
+const char* TraceFault(const DebugLinesCounts& before, int length) {
+  const DebugLinesCounts now = DebugLinesChanges();
+  const uint64_t added = (now.addedTop - before.addedTop) + (now.addedEnd - before.addedEnd);
+  const uint64_t dropped =
+      (now.droppedTop - before.droppedTop) + (now.droppedEnd - before.droppedEnd);
+  const int held = std::min(length, kMaxDebugLines);
+  const auto due = static_cast<uint64_t>(std::max(held + kChars - kMaxDebugLines, 0));
+  if (now.clears != before.clears) return "the list was emptied while the characters came";
+  if (added != uint64_t{kChars}) return "the characters did not each leave one trace line";
+  if (dropped != due) return "the new lines did not push out the right number of old ones";
+  return nullptr;
+}
+
 void BM_DebugTracePerCharacter(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   Live().bDebug = true;
@@ -32,6 +52,7 @@
   ShowDebugWindow();
   FrmDeBug* w = DebugWindow();
   const QByteArray frame("1A\r");
+  DebugLinesCounts before;  // as the latest pass's first character found them
   for (auto _ : state) {
     state.PauseTiming();
     ClearDebugLines();
@@ -40,6 +61,7 @@
     }
     w->lstBS();
     QApplication::processEvents();
+    before = DebugLinesChanges();
     state.ResumeTiming();
     for (int i = 0; i < kChars; ++i) {
       TK_USBAuswerten(QByteArray(1, frame[i % 3]));
@@ -48,8 +70,12 @@
     benchmark::DoNotOptimize(w->lstBS()->count());
     QApplication::processEvents();  // layout and paint of what came
   }
-  if (w->lstBS()->count() != std::min(length + kChars, kMaxDebugLines))
+  // The trace first, then the window's list that follows it.
+  if (const char* fault = TraceFault(before, length)) {
+    state.SkipWithError(fault);
+  } else if (w->lstBS()->count() != std::min(length + kChars, kMaxDebugLines)) {
     state.SkipWithError("the list does not hold the lines");
+  }
   state.counters["per_char"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kChars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
